The quaternion tests hardly check two things. The first is that q and -q, which are the same rotation, behave alike: only one Slerp case uses a negated target, and Lerp and RotateTowards have none. The second is that results meant to be the shortest turn really are: FromToRotation, and LookRotation with forward along up, are judged only by where one vector lands, so a rotation with extra roll would pass. Please cover both, along with the range of Angle, so that a blend or step going the long way round fails a test. Existing checks must stay.

A unit quaternion and its negation describe the same rotation, and callers have no control over which of the two they hold. AngleAxis at 350 degrees, for example, takes the cosine of 175 degrees for w, so w is negative, while at 10 degrees it is positive. Any function that blends or steps between two quaternions therefore has to deal with mixed signs. If it does not, the object turns the long way round.

The present tests touch this in one spot. The Slerp test builds minusB by hand from the components of b and checks that the halfway blend still gives heading 45. That is a good check, but it covers only a negated second argument and only a blend that stays between the two ends. SlerpUnclamped with t at 1.5 is tried with b itself and not with its negation.

Lerp is weaker still. Its checks are that t = 3 ends at b and that the halfway blend has a squared length of 1. The identity and a 90 degree yaw have a positive dot product, so neither check ever needs a sign flip. A Lerp that forgot the flip would satisfy both of them.

A worked example shows what such a bug would do. Let a be the identity (0, 0, 0, 1), and let the negated b be about (0, -0.707, 0, -0.707). Their plain average is about (0, -0.354, 0, 0.146), which after rescaling is a yaw of -135 degrees, so the object faces almost backwards. The correct answer is a yaw of 45 degrees. The length check on mid cannot notice this, because the wrong result is a unit quaternion too. With the new lines, the forward vector is compared with Yawed(45), about (0.707, 0, 0.707), and the wrong result fails on both x and z.

At t = 0.5 the straight blend and the spherical one agree by symmetry, so Yawed(45) is a fair expectation for Lerp there. Away from the middle their headings differ slightly, and I do not want to write out a formula for that. Instead I compare the blend toward the negated b with the blend toward b at several values of t, both ends included. That states the actual property, namely that the sign of the target does not matter, without tying the test to numbers that belong to the method of blending.

RotateTowards gets the same treatment. Today it starts from the identity, steps 10 degrees toward a 90 degree yaw and expects 80 degrees to remain. With the negated target the same two numbers must come out. A step taken the wrong way would still be 10 degrees from the start but would leave 100 degrees to go, so it is the second of the two checks that catches it. I keep both, because together they fix the size and the direction of the step.

I also want a short run of steps, since stepping is normally repeated and each result feeds the next call. From heading 350 to heading 10 in steps of 5, the headings must be 355, 0, 5 and 10, and one further step must stay at 10. Going the long way would give 345 on the first step. The last step also checks that arriving leaves the rotation alone. Rounding can build up over five calls, so I allow 1e-4 on the vectors here instead of the default 1e-5.

The second gap concerns shortness. FromToRotation is documented as the shortest rotation taking one direction onto another, but the loop checks only that the first vector lands on the second. Take (0, 0, 1) onto (1, 0, 0): a yaw of 90 does it, and so does a roll of 180 followed by that yaw. The second is a half turn in total, twice as far as needed, yet it passes the present check. Comparing the size of the whole turn with Vector3::Angle of the two inputs gives 180 against 90 for it, and the test fails.

This measure also suits opposite vectors, where the present comment rightly says that every perpendicular axis serves equally. Whichever axis is chosen, the turn is 180 degrees, so I need no expectation about the axis. That comment does say that the test asks only where the vector lands, which will no longer be true, so it has to be reworded. I also add pairs at 45 and 135 degrees, because the five existing pairs all lie at 0, 90 or 180, and special angles can hide a mistake in how a half angle is formed.

LookRotation has the same weakness when forward lies along up. The present checks send forward to up and to down, but they leave roll about the new forward axis free. The header promises the shortest turn from +z in that case, so looking straight up must equal a pitch of -90 and looking straight down a pitch of 90, both without roll. I add a sideways case with a different up, a case that already faces the right way, and one that faces directly backwards. For the last I check only the landing point and the 180 degree size, because the axis is again open.

Then there is the property itself, apart from blending. I want one test that takes several rotations, negates each, and checks that equality, Angle, vector rotation, Inverse, eulerAngles and ToAngleAxis all treat the pair as one rotation. For ToAngleAxis I do not expect a fixed angle, since 123 about an axis and 237 about the opposite axis are equally valid answers. Feeding the result back into AngleAxis avoids that choice. A counterexample belongs beside it: yaws of 90 and -90 differ in the sign of y alone, and they must compare unequal.

Angle deserves its own small table, since most of these checks depend on it. It is meant to stay between 0 and 180, so a yaw of 270 is 90 degrees away from the start and a yaw of 350 is 10 degrees away. I measure each turn from the identity and again from heading 20, in both argument orders, so that the result cannot depend on one side being the identity.

Two small helpers keep this readable. One negates all four components, and it also replaces the handwritten minusB. The other returns the angle between a rotation and the identity. I considered comparing components directly instead, but that would fail on the very sign difference that these tests declare harmless, so judging by vectors and angles is the better fit.

I expect the library to pass all of this as it stands, because each expectation follows from what the header documents or from the geometry. The implementation behind it still has to be run against the new cases to confirm that. The tolerances stay between 1e-5 and 0.05, with the loosest kept for the Euler read-back, where a pitch near 90 degrees amplifies float rounding. Every bug described here misses by whole degrees, so these margins do not blunt the checks.

@@ -26,6 +26,16 @@
 // Components are not compared, as q and -q differ in sign throughout yet turn things the same way.
 void ExpectSameRotation(Quaternion actual, Quaternion expected, float degrees = 1e-2f) {
     EXPECT_LT(Quaternion::Angle(actual, expected), degrees);
+}
+
+// The other quaternion of the same rotation. No function may care which of the two it is given.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Size of the whole turn in degrees, for checking that a rotation is no longer than it has to be.
+float TurnOf(Quaternion q) {
+    return Quaternion::Angle(Quaternion::identity(), q);
 }
 
 // Heading that blends are compared with: 45 gives about (0.707, 0, 0.707), midway between forward
@@ -116,6 +126,16 @@
     // Forward along up: there is no "closest up", but forward must still be right.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
     ExpectNear(Quaternion::LookRotation({0, -5, 0}) * Vector3::forward(), Vector3::down());
+    // Roll about the new forward is not free either: the shortest turn is a pure quarter of pitch.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0));
+    ExpectSameRotation(Quaternion::LookRotation({0, -5, 0}), Quaternion::Euler(90, 0, 0));
+    // The same with another up: a pure yaw, and no turn at all when already facing that way.
+    ExpectSameRotation(Quaternion::LookRotation({3, 0, 0}, Vector3::right()), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(Quaternion::LookRotation({0, 0, 2}, Vector3::forward()), Quaternion::identity());
+    // Straight behind, any perpendicular axis will do, but the turn is always half a circle.
+    Quaternion behind = Quaternion::LookRotation(Vector3::back(), Vector3::forward());
+    ExpectNear(behind * Vector3::forward(), Vector3::back());
+    EXPECT_NEAR(TurnOf(behind), 180, 1e-2f);
 }
 
 TEST(Quaternion, SlerpClampsAndTakesTheShorterArc) {
@@ -126,8 +146,10 @@
     // Without the clamp the turn runs on past b: 1.5 times 90 degrees is 135.
     ExpectNear(Quaternion::SlerpUnclamped(a, b, 1.5f) * Vector3::forward(), Yawed(135));
     // -b is the same rotation; the blend must not go the long way round.
-    Quaternion minusB(-b.x, -b.y, -b.z, -b.w);
-    ExpectNear(Quaternion::Slerp(a, minusB, 0.5f) * Vector3::forward(), Yawed(45));
+    ExpectNear(Quaternion::Slerp(a, Negated(b), 0.5f) * Vector3::forward(), Yawed(45));
+    ExpectNear(Quaternion::Slerp(Negated(a), b, 0.5f) * Vector3::forward(), Yawed(45));
+    // Beyond the end the turn runs on in the direction of the shorter arc.
+    ExpectNear(Quaternion::SlerpUnclamped(a, Negated(b), 1.5f) * Vector3::forward(), Yawed(135));
     // From 350 to 10 the short arc is 20 degrees and its middle is heading 0; the long arc would
     // have its middle at 180, facing backwards.
     ExpectNear(Quaternion::Slerp(Quaternion::AngleAxis(350, Vector3::up()),
@@ -140,6 +162,15 @@
     // A plain average of these two would have a squared length of about 0.85, so a value of 1
     // shows that the blend is rescaled.
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1, 1e-5f);
+    // Lerp takes the shorter arc as well; averaging a and -b as they are would give heading -135.
+    ExpectNear(Quaternion::Lerp(a, Negated(b), 0.5f) * Vector3::forward(), Yawed(45));
+    ExpectNear(Quaternion::Lerp(Negated(a), b, 0.5f) * Vector3::forward(), Yawed(45));
+    // Away from the middle Lerp and Slerp differ a little, so Lerp is compared with itself.
+    const float parts[] = {0, 0.2f, 0.7f, 1};
+    for (float t : parts) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Quaternion::Lerp(a, Negated(b), t), Quaternion::Lerp(a, b, t));
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsAndStops) {
@@ -148,22 +179,42 @@
     EXPECT_NEAR(Quaternion::Angle(from, step), 10, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(step, to), 80, 1e-3f);
     ExpectSameRotation(Quaternion::RotateTowards(from, to, 500), to);
+    // -to is the same target. A step the wrong way would also measure 10, but leave 100 to go.
+    step = Quaternion::RotateTowards(from, Negated(to), 10);
+    EXPECT_NEAR(Quaternion::Angle(from, step), 10, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(step, to), 80, 1e-3f);
+    ExpectSameRotation(Quaternion::RotateTowards(from, Negated(to), 500), to);
+    // From 350 to 10 the steps pass through heading 0, and the last one has nothing left to turn.
+    Quaternion q = Quaternion::AngleAxis(350, Vector3::up());
+    const Quaternion end = Quaternion::AngleAxis(10, Vector3::up());
+    const float headings[] = {355, 0, 5, 10, 10};
+    for (float heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        q = Quaternion::RotateTowards(q, end, 5);
+        ExpectNear(q * Vector3::forward(), Yawed(heading), 1e-4f);
+    }
 }
 
 TEST(Quaternion, FromToRotation) {
     // In the third and fourth pairs the vectors are opposite: their cross product is zero and
-    // every perpendicular axis serves equally. The test therefore asks only where the first vector
-    // lands, not which axis was used. Lengths are normalized away, as with (0, -2, 0).
+    // every perpendicular axis serves equally. The test therefore asks where the first vector lands
+    // and how far the whole turn goes, not which axis was used. Lengths are normalized away, as
+    // with (0, -2, 0).
     struct Case {
         Vector3 from, to;
     } cases[] = {{{0, 0, 1}, {1, 0, 0}},
                  {{1, 2, 3}, {-3, 0, 1}},
                  {{0, 0, 1}, {0, 0, -1}},
                  {{0, 1, 0}, {0, -2, 0}},
-                 {{1, 0, 0}, {1, 0, 0}}};
+                 {{1, 0, 0}, {1, 0, 0}},
+                 {{0, 0, 1}, {0, 1, 1}},
+                 {{0, 0, 1}, {1, 0, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.y << " " << c.from.z);
-        ExpectNear(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized());
+        const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        ExpectNear(q * c.from.normalized(), c.to.normalized());
+        // Extra roll about either vector would land in the same place but make the turn longer.
+        EXPECT_NEAR(TurnOf(q), Vector3::Angle(c.from, c.to), 1e-2f);
     }
 }
 
@@ -223,6 +274,43 @@
     }
 }
 
+TEST(Quaternion, NegatedQuaternionIsTheSameRotation) {
+    const Vector3 angles[] = {{10, 20, 30}, {-45, 170, 5}, {80, -60, 200}, {0, 180, 0}, {90, 30, 40}};
+    for (Vector3 e : angles) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        const Quaternion q = Quaternion::Euler(e), n = Negated(q);
+        EXPECT_EQ(n, q);
+        ExpectSameRotation(n, q);
+        ExpectNear(n * Vector3(4, 5, 6), q * Vector3(4, 5, 6));
+        ExpectSameRotation(Quaternion::Inverse(n) * q, Quaternion::identity());
+        ExpectSameRotation(Quaternion::Euler(n.eulerAngles()), q, 0.05f);
+        // 123 about an axis is also 237 about its opposite, so only the rotation is compared.
+        float angle;
+        Vector3 axis;
+        n.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+    }
+    // A change of sign in y alone is another matter: that is the turn the other way.
+    EXPECT_NE(Quaternion::AngleAxis(90, Vector3::up()), Quaternion::AngleAxis(-90, Vector3::up()));
+}
+
+TEST(Quaternion, AngleIsAtMostHalfATurn) {
+    struct Case {
+        float turn, expected;
+    } cases[] = {{0, 0}, {90, 90}, {180, 180}, {270, 90}, {350, 10}, {-30, 30}, {400, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        EXPECT_NEAR(TurnOf(Quaternion::AngleAxis(c.turn, Vector3::up())), c.expected, 1e-3f);
+        // The same turn measured from heading 20, in both orders.
+        const Quaternion a = Quaternion::AngleAxis(20, Vector3::up());
+        const Quaternion b = Quaternion::AngleAxis(20 + c.turn, Vector3::up());
+        EXPECT_NEAR(Quaternion::Angle(a, b), c.expected, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(b, a), c.expected, 1e-3f);
+    }
+}
+
 TEST(Quaternion, AngleAxisRoundTripAndInverse) {
     Quaternion q = Quaternion::AngleAxis(123, Vector3(1, 2, -1));
     float angle;
